The local-key test checks that PrivateDecrypt rejects a bad ciphertext by passing it 128 fixed 'x' bytes. What those bytes decrypt to depends on the generated key, so under a rare key they carry valid padding and a correct class fails the test. The rejection check should give the same verdict under any 1024-bit key, and should show that wrong padding is what gets refused.

The check in question expects PrivateDecrypt(std::string(128, 'x')) to be empty. Those bytes are not malformed in themselves: as a number they are a legal RSA input for a modulus whose top bit is set, and the private key turns them into some 128-byte block. The result is empty only if that block lacks encryption padding. The pair comes from GenerateLocalKey, so the modulus is most likely different on each run, and the block is in effect random.

PKCS#1 v1.5 encryption padding is the bytes 00 02, at least eight non-zero bytes, then a zero byte before the data. A random block starts with 00 02 about once in 65,536 times, and a bit more than a third of those blocks also have a usable zero byte later on. So very roughly one key in 150,000 makes the 'x' input decrypt to something, and the expectation then fails although the class is right. When it passes, it also does not say which padding rule was broken.

The plaintext block should therefore be chosen, not the ciphertext. The Python script already has n and e, so it can build a block by hand and raise it to e modulo n with the built-in pow, without the library's padding getting in the way. PrivateDecrypt then meets exactly that block under whatever key was made. Retrying until a garbage input fails, or fixing the key, would avoid the chance failure but still leave the reason for the rejection unknown. I keep one fixed input, 128 bytes of 0xff, because it exceeds any 1024-bit RSA modulus and is out of range regardless of the key.

A hand-made block needs a control, or an error in the construction would look like a correct rejection. The first block is 00 02, a run of 0xaa, a zero byte and the text "padded by hand", and it must decrypt to that text. Changing 02 to 01 makes it a different block type, and the result must be empty. Leaving out the zero byte means no data start is found, and the result must be empty too. Placing a zero byte after only seven filler bytes breaks the minimum of eight, so that block must also be refused. Every block begins with a zero byte, which keeps it below the modulus.

The script then prints six rows instead of two, so the row count has to follow. The first two rows keep their meaning: the recovered message and "to the local key". The contract of the class promises an empty string for a bad ciphertext, so these expectations ask for nothing new from it. The later "round" round trip still runs after the refused inputs, so it also shows that the key remains usable after them.

@@ -122,14 +122,32 @@
 key = rsa.RSAPublicNumbers(int(e, 16), int(n, 16)).public_key()
 print(key.recover_data_from_signature(bytes.fromhex(sig), padding.PKCS1v15(), None).hex())
 print(key.encrypt(b'to the local key', padding.PKCS1v15()).hex())
+# Raw RSA on blocks padded by hand, filled up to the 128 bytes of the modulus.
+def raw(head, tail):
+    block = head + b'\xaa' * (128 - len(head) - len(tail)) + tail
+    return pow(int.from_bytes(block, 'big'), int(e, 16), int(n, 16)).to_bytes(128, 'big').hex()
+# Valid encryption padding, then the wrong block type, no zero byte before the data, and a zero
+# byte after seven filler bytes where at least eight are required.
+print(raw(b'\x00\x02', b'\x00padded by hand'))
+print(raw(b'\x00\x01', b'\x00padded by hand'))
+print(raw(b'\x00\x02', b'padded by hand'))
+print(raw(b'\x00\x02' + b'\xaa' * 7 + b'\x00', b'\x00padded by hand'))
 )",
                                      to_hex(n) + " " + to_hex(e) + " " + to_hex(signature));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto rows = qzsys_test::lines(result.out);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(from_hex(rows[0]), message);
     EXPECT_EQ(rsa.PrivateDecrypt(from_hex(rows[1])), "to the local key");
-    EXPECT_EQ(rsa.PrivateDecrypt(std::string(128, 'x')), "");
+    // The valid block proves that the blocks made by hand arrive intact, so the empty results
+    // after it come from the padding. Arbitrary bytes would not do as a bad ciphertext: under a
+    // rare key they decrypt to a block with valid padding.
+    EXPECT_EQ(rsa.PrivateDecrypt(from_hex(rows[2])), "padded by hand");
+    EXPECT_EQ(rsa.PrivateDecrypt(from_hex(rows[3])), "");
+    EXPECT_EQ(rsa.PrivateDecrypt(from_hex(rows[4])), "");
+    EXPECT_EQ(rsa.PrivateDecrypt(from_hex(rows[5])), "");
+    // This number is larger than any 1024-bit modulus, so it is out of range under every key.
+    EXPECT_EQ(rsa.PrivateDecrypt(std::string(128, '\xff')), "");
 
     // Without a remote key the public operations use the local pair.
     EXPECT_EQ(rsa.PrivateDecrypt(rsa.PublicEncrypt("round")), "round");
